The printed vacations listing for edition 751 is checked for just one employee: the lowest-numbered one in force with a vacation in the typed period. A listing that loses any later employee still passes. The test should expect the surname of each such employee in the PDF.

The present query takes MIN(VAC_EMPCVE) over the vacations between desde and hasta of employees whose NVIGENTE is not zero. The test then reads that one employee's NNOM, keeps the part before the slash and looks for it in the PDF's text. Nothing ties the other employees of the period to the listing. A report that stopped after its first employee would satisfy the check, although the point of typing a whole year into the date boxes is to get everybody's vacations. The demo's history holds a week of vacation each month, so the period probably covers more than one employee.

I keep the same join, dates and NVIGENTE condition, and add a lower bound on the employee number. Each pass asks for the smallest number above the previous one, starting from 0, and stores that employee's surname. When nobody is left, MIN gives NULL, toInt() gives 0 and the loop ends. The number grows on every pass, so the loop cannot repeat an employee or run forever. I prefer this to adding a second lookup with MAX, which would still miss an employee lost in the middle of the listing. It also needs only scalar, which the test already uses on both engines.

Suppose employees 2 and 5 have vacations in the period. Today quien is 2 and only the surname of employee 2 is searched for, so a PDF without employee 5 passes. With the loop, quien takes the values 2, 5 and then 0, nombres holds two surnames, and the same PDF fails with the missing surname in its message. If only employee 2 has a vacation, the check is the one made today.

The test must still stop when the period holds no vacation, because an empty list would make the search pass without checking anything. The assertion therefore moves to nombres and keeps its message. I use EXPECT_TRUE for each surname, so one run reports all the missing ones. One limit remains: two employees who share a surname cannot be told apart, since the comparison still uses only the part of NNOM before the slash.

@@ -65,16 +65,19 @@
     EXPECT_TRUE(kvtest::teclea(w->stxt(9), hasta.toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_EQ(w->stxt(8)->Text().toDate(), desde);
     EXPECT_EQ(w->stxt(9)->Text().toDate(), hasta);
-    const QVariant quien = kv::cnn().scalar(
-        QStringLiteral("SELECT MIN(VAC_EMPCVE) FROM [REGISTRO DE VACACIONES] AS MA JOIN [CATALOGO EMPLEADOS] AS CE ON CE.NTRAB = MA.VAC_EMPCVE "
-                       "WHERE MA.VAC_FECHA >= ? AND MA.VAC_FECHA <= ? AND CE.NVIGENTE <> 0"),
-        {desde.startOfDay(), hasta.startOfDay()});
-    ASSERT_TRUE(quien.isValid() && quien.toInt() > 0) << "the demo's year holds a vacation";
-    const QString nombre = kv::cnn()
-                               .scalar(QStringLiteral("SELECT NNOM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {quien})
-                               .toString()
-                               .section(QLatin1Char('/'), 0, 0)
-                               .trimmed();
+    // The surname of everyone in force with a vacation in the period, by employee number.
+    QStringList nombres;
+    for (int quien = 0;;) {
+        const QVariant siguiente = kv::cnn().scalar(
+            QStringLiteral("SELECT MIN(VAC_EMPCVE) FROM [REGISTRO DE VACACIONES] AS MA JOIN [CATALOGO EMPLEADOS] AS CE ON CE.NTRAB = MA.VAC_EMPCVE "
+                           "WHERE MA.VAC_FECHA >= ? AND MA.VAC_FECHA <= ? AND CE.NVIGENTE <> 0 AND MA.VAC_EMPCVE > ?"),
+            {desde.startOfDay(), hasta.startOfDay(), quien});
+        quien = siguiente.toInt();
+        if (quien <= 0) break;
+        const QVariant nnom = kv::cnn().scalar(QStringLiteral("SELECT NNOM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {siguiente});
+        nombres << nnom.toString().section(QLatin1Char('/'), 0, 0).trimmed();
+    }
+    ASSERT_FALSE(nombres.isEmpty()) << "the demo's year holds a vacation";
 
     QString pdf;
     // Saved with the listing layout check: each of the header's sixteen headings has a width of
@@ -84,7 +87,8 @@
     ASSERT_FALSE(pdf.isEmpty()) << boxes->prompts().join(QLatin1Char('|')).toStdString();
     const QString texto = kvtest::pdfText(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("Reporte de captura de Vacaciones"))) << texto.left(400).toStdString();
-    EXPECT_TRUE(texto.contains(nombre)) << nombre.toStdString() << "\n" << texto.left(800).toStdString();
+    for (const QString& nombre : nombres)
+        EXPECT_TRUE(texto.contains(nombre)) << nombre.toStdString() << "\n" << texto.left(800).toStdString();
     EXPECT_EQ(boxes->prompts(), QStringList());
 }
 
